When a folder cannot be created because it lies below a mount point whose file system no longer answers, such as a network share whose server is gone, the reported cause is taken from the folder above the mount point. A lost share mounted in a local folder is therefore explained as if the local disk had refused the folder, which sends the user looking in the wrong place. The cause should be judged by the type of the file system mounted there, also when the mount point's name contains spaces. Paths without such a mount should keep today's answer.

`WhyCreationFailed` asks `NearestExistingFolder` for a folder, then takes the read-only flag from `statvfs` and the file system type from the `st_dev` of that folder. Everything depends on which folder the walk returns. The walk accepts a level only if `IsFolder` is true, and `IsFolder` gives the same false for a level that does not exist and for a level whose file system fails to answer `stat`. In the second case the walk steps over the mount point and returns the folder above it, which belongs to a different file system.

Take "/mnt/share/new", where "/mnt/share" is an sshfs mount whose process has died and "/mnt" lies on a local ext4 disk. `stat` fails with ENOTCONN for "/mnt/share/new" and again for "/mnt/share", so the present walk returns "/mnt". The type passed to `CreationFailureFor` is then "ext4" with a false read-only flag, which probably maps to `CreationFailure::Other`. The user learns nothing about the lost connection. `FolderMessages.cpp` turns this result directly into the message it shows after `MakeFolderPath` fails, so the wrong cause goes straight to the user.

The missing information is the errno of the failed `stat`. ENOENT says that the level is absent, and stepping up is right. ENOTCONN, ESTALE, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT and EIO say that something is there but does not answer. I put these six values into `DoesNotAnswer`. I leave EACCES out on purpose, because a level that refuses access does answer, and calling that a network problem would be a guess.

The errno alone must not decide the cause, though. A FUSE mount for a local disk also gives ENOTCONN once its process is gone, and EIO can come from a scratched disc or a failing drive. Returning `CreationFailure::Network` for all of these would replace one wrong message with another. The type of the mount is what separates them, and `CreationFailureFor` already takes a type, so I want to find the type of the silent mount and let that function judge it.

The usual way to the type does not work here, because it starts from the `st_dev` that `stat` delivers, and `stat` is exactly the call that fails. The kernel's mount table can still be read without contacting the dead file system. It has the device and the mount point on each line, so `DeviceMountedAt` can look the mount up by name and return its device. `FileSystemTypeOf` then gets that device just as it gets `st.st_dev` today, and it needs no change.

For the lookup I need the exact mount point. The walk now keeps the last level that failed in its `silent` parameter and overwrites it at every step. When the walk ends, `silent` therefore holds the level directly below the returned folder, or is empty if that level failed for another reason or is a plain file. For "/mnt/share/new" it holds the full path first, then "/mnt/share", and the walk returns "/mnt". Any deeper level that failed only because the mount is dead has been replaced by then.

Comparing `silent` with the table as typed would miss relative paths and paths through links, since the table holds resolved absolute names. The folder above does answer, so `std::filesystem::canonical` can resolve it safely, and the last component of `silent` is appended. With "/mnt" as working directory, "share/new" leads to the folder "." and the silent level "share", which again gives "/mnt/share". I do not try to resolve the silent level itself, because that would mean asking the file system that does not answer. If that level is itself a link, the lookup probably finds nothing and the answer stays as it is today.

The table has two peculiarities that matter. It writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits, so "/mnt/my share" stands there as "/mnt/my\040share". `Unescaped` turns this back before the comparison: 0, 4 and 0 give 32, which is the space. The other peculiarity is that several mounts can share one point, for example an automount point with the share mounted on top of it. The later one covers the earlier one, so `DeviceMountedAt` keeps the last match instead of stopping at the first.

For a mount found this way I pass false as the read-only flag. `statvfs` would most likely fail on it just as `stat` did, and a failed `statvfs` already counts as writable, with the type deciding. The flag of the folder above says nothing about this mount. One consequence is that a dead mount inside a read-only folder is no longer explained by that folder's write protection, which is what I want, since the folder would have been created on the other file system.

With the example from above, `DeviceMountedAt` finds "/mnt/share" with a device such as 0:45, the type is "fuse.sshfs", and the result should be `CreationFailure::Network`. By contrast, take "/mnt/a/b" with only "/mnt" present. Both missing levels fail with ENOENT, `silent` stays empty, the new branch is skipped, and the flag and type of "/mnt" are read as before. The same holds if a silent level is not a mount point, say a damaged directory on a local disk: the lookup returns nothing and the old path continues.

If the table cannot be read or `canonical` fails, no mount point matches, and the function also falls back to the folder above. I use the overload of `canonical` that takes an `std::error_code`, so a folder that vanishes between the walk and this call does not raise an exception while a failure is being explained. The signature of `WhyCreationFailed` stays as it is, so its caller needs no change.

A test should pin down that a missing path on a healthy disk gives the same cause as its nearest existing folder, for absolute and relative paths. The dead mount needs a FUSE mount whose process is killed, which is probably better checked by hand than in the unit tests. That check should include a mount point with a space in its name and a path several levels below it. The mapping from type to cause already has its own cases in `CreationFailureTest.cpp`, and they are unaffected, because `CreationFailureFor` receives the same kinds of values as before.

@@ -2,13 +2,15 @@
  * Answers the picker's questions about the disk: what a path names, whether its missing levels can
  * be created, why creation failed, and which folder completes a name. A failure is explained by
  * walking up to the nearest existing folder, reading its mount's state and type, and mapping both
- * to a cause. Paths are byte strings passed to the system calls as they are.
+ * to a cause. A mount right below that folder that no longer answers is judged by its type instead.
+ * Paths are byte strings passed to the system calls as they are.
  */
 #include "FolderPath.h"
 
 #include <array>
 #include <cerrno>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,6 +25,36 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether ERROR, left by stat, means that the level is there but its file system fails to answer:
+// the server or the FUSE process is gone, or the medium cannot be read. EACCES is an answer.
+bool DoesNotAnswer(int error) {
+    switch (error) {
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mount table writes blanks and backslashes in octal: "/mnt/my\040share" is "/mnt/my share".
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
 }
 
 // The file system type of the mount that holds DEVICE, from the kernel's mount table.
@@ -49,14 +81,38 @@
     return {};
 }
 
+// The device mounted on exactly MOUNTPOINT. The table is read without asking the mount itself, so
+// this also works when stat on it fails.
+std::optional<dev_t> DeviceMountedAt(const std::string& mountPoint) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::optional<dev_t> found;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string mountId, parentId, root, point;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        fields >> mountId >> parentId >> majorNumber >> colon >> minorNumber >> root >> point;
+        // A later mount covers an earlier one on the same point, so the last match counts.
+        if (Unescaped(point) == mountPoint)
+            found = makedev(majorNumber, minorNumber);
+    }
+    return found;
+}
+
 // With only "/mnt" present, "/mnt/a/b/" is cut to "/mnt/a/b", "/mnt/a" and then "/mnt". A relative
-// path with no existing level ends at ".", the working directory.
-std::string NearestExistingFolder(std::string path) {
+// path with no existing level ends at ".", the working directory. SILENT receives the level right
+// below the result if its file system does not answer, and is empty otherwise.
+std::string NearestExistingFolder(std::string path, std::string& silent) {
+    silent.clear();
     while (!path.empty()) {
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
-        if (IsFolder(path))
+        struct stat st {};
+        const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (error == 0 && S_ISDIR(st.st_mode))
             return path;
+        silent = DoesNotAnswer(error) ? path : std::string();
         const auto slash = path.rfind('/');
         if (slash == std::string::npos)
             break;
@@ -119,7 +175,17 @@
 }
 
 CreationFailure WhyCreationFailed(const std::string& path) {
-    const std::string folder = NearestExistingFolder(path);
+    std::string silent;
+    const std::string folder = NearestExistingFolder(path, silent);
+    if (!silent.empty()) {
+        // The table holds resolved names. Only the folder above is resolved, since it does answer.
+        std::error_code error;
+        const std::string name = silent.substr(silent.rfind('/') + 1);
+        const auto mountPoint = std::filesystem::canonical(folder, error) / name;
+        // The read-only flag of the folder above says nothing about this mount, so the type decides.
+        if (const auto device = DeviceMountedAt(mountPoint.string()))
+            return CreationFailureFor(FileSystemTypeOf(*device), false);
+    }
     struct statvfs fs {};
     // If statvfs fails, the mount counts as writable and the type decides.
     const bool readOnly = ::statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
